The crash test never saves into a folder where the data file is gone and just its backup remains, although that backup is then the last copy of the user's data. It also ignores which generations the next start leaves behind. Cover that folder, and check after the next start that file and backup hold the right generations and that a left-over phone book backup is reported as readable.

The entries of kShapes around "first save" combine a present or missing file with a backup, but none has the backup without the file. That state matters because the backup is then the last whole generation on disk. WriteWithBackup promises that a backup is only ever replaced by an existing file, so a save into such a folder must leave the backup alone wherever it is killed. One more row, with file false and backup true, makes the existing loop probably run every kill point against it without further work.

The row alone is not enough, because CheckAfterKill builds its last allowed pair as {kNewGeneration, before}. With no file, before is kMissing, so the pair becomes {kNewGeneration, kMissing}: a save that destroyed the only backup would be accepted as complete. I therefore name the backup that a completed save leaves, backupSaved. It is before when there was a file to rotate and backupBefore otherwise. For "backup only" the allowed pairs then shrink to {kMissing, kBackupGeneration} and {kNewGeneration, kBackupGeneration}. For the shapes with a file, and for "first save", the set is the same as today.

The second gap is in CheckNextStart. It checks the outcome or the row count and that no other names are left, but it never looks at the backup's content. Take "file and backup" killed between the two renames: the file holds kNewGeneration and the backup still kBackupGeneration, which is rightly allowed at that moment. RemoveLeftoverTemporaries is documented to finish that rotation, so after the start the backup must hold kFileGeneration. Today a cleanup that merely deleted the temporary second name would pass, and the previous file would be lost unnoticed. With the new check the backup would still read kBackupGeneration and the test would fail.

I pass the expected backup into CheckNextStart instead of working it out there, since CheckAfterKill already knows the shape. If the new file is in place, the expectation is backupSaved; otherwise it is backupBefore, because a save killed before its first rename has rotated nothing and its temporaries are just removed. The file gets a similar check, but only when it was there before the start: for the phone book a missing file gives the outcome Created, and the defaults saved then are no helper generation. Reading the generations is now needed both before and after the start, so two small members, FileHolds and BackupHolds, do it for both places.

For the phone book, the header also says that backupReadable is set when the outcome is Created beside a left-over backup that reads cleanly. The new shape reaches exactly that case when the save dies before its rename, so I compare the flag with whether a backup is expected. "first save" pins the opposite, false with no backup. I leave the flag unchecked when the file was read, because its description does not cover that outcome.

@@ -53,6 +53,7 @@
     {"file and backup", true, true, {}},
     {"file only", true, false, {}},
     {"first save", false, false, {}},
+    {"backup only", false, true, {}},
     {"file and backup, no hard links", true, true, kNoHardLinks},
 };
 
@@ -80,30 +81,45 @@
     }
     QString dir() const { return m_dir.path(); }
 
+    // The generations on disk now.
+    int FileHolds() const {
+        return GenerationOf(GetParam(), BytesOf(dir(), FileName(GetParam())));
+    }
+    int BackupHolds() const {
+        return GenerationOf(GetParam(), BytesOf(dir(), BackupName(GetParam())));
+    }
+
     // File and backup after a killed save, then what the next start makes of them.
     void CheckAfterKill(const Shape& shape) {
         const int before = shape.file ? kFileGeneration : kMissing;
         const int backupBefore = shape.backup ? kBackupGeneration : kMissing;
-        const int file = GenerationOf(GetParam(), BytesOf(dir(), FileName(GetParam())));
-        const int backup = GenerationOf(GetParam(), BytesOf(dir(), BackupName(GetParam())));
+        // A complete save backs up the file it replaced; without one the old backup stays.
+        const int backupSaved = shape.file ? before : backupBefore;
+        const int file = FileHolds();
+        const int backup = BackupHolds();
         // Untouched; the new file in place with the old backup; or the save complete.
         const std::set<std::pair<int, int>> allowed = {
-            {before, backupBefore}, {kNewGeneration, backupBefore}, {kNewGeneration, before}};
+            {before, backupBefore}, {kNewGeneration, backupBefore}, {kNewGeneration, backupSaved}};
         EXPECT_TRUE(allowed.count({file, backup}))
             << "file holds " << file << ", backup holds " << backup;
         if (shape.file) {
             EXPECT_NE(file, kMissing);
         }
-        CheckNextStart(file);
-    }
-
-    void CheckNextStart(int file) {
+        CheckNextStart(file, file == kNewGeneration ? backupSaved : backupBefore);
+    }
+
+    // `file` is the generation the killed save left in place, `backup` the one that must be
+    // the backup once the start has finished or cleared what the save left behind.
+    void CheckNextStart(int file, int backup) {
         if (GetParam() == DataFile::Phone) {
             PhoneBook book;
             const PhoneFileOpening opening = OpenPhoneFile(dir(), book);
             const auto expected = file == kMissing ? PhoneFileOpening::Outcome::Created
                                                    : PhoneFileOpening::Outcome::Read;
             EXPECT_EQ(opening.outcome, expected);
+            if (file == kMissing) {
+                EXPECT_EQ(opening.backupReadable, backup != kMissing);
+            }
         } else {
             RemoveLeftoverTemporaries(dir()); // the start does this through OpenPhoneFile
             ProviderTable table;
@@ -111,6 +127,10 @@
             EXPECT_TRUE(LoadProviderFile(dir(), table, &error));
             EXPECT_EQ(table.rowCount(), file == kMissing ? 0 : kHelperProviders + 1);
         }
+        if (file != kMissing) {
+            EXPECT_EQ(FileHolds(), file) << "file after the next start";
+        }
+        EXPECT_EQ(BackupHolds(), backup) << "backup after the next start";
         for (const QString& name : FilesIn(dir()))
             EXPECT_TRUE(name == FileName(GetParam()) || name == BackupName(GetParam()))
                 << "left behind: " << name.toStdString();
